The drag and drop tests send a drop without text to the editor and expect the text to stay the same. No drag has entered the editor before that drop, so Qt never delivers it and the check passes whatever the editor does with such a drop. That drop should really reach the editor. A test drop that Qt discards should also fail its test, because a case that expects no change cannot notice the loss. The foreign-drag caret test should finish its drag, so that Qt does not still hold that editor as the drag target when the test ends.

The comment in dropAt already states the rule that matters here: Qt hands drag moves and drops only to the widget that accepted the drag's entry. QApplication remembers that widget when the entry is accepted and forgets it after a drop or a leave. A move or drop sent while no widget is remembered goes nowhere, and sendEvent returns false without any other sign. dropAt follows the rule by sending enter, move and drop, but it ignores what sendEvent returns.

The drop that carries the empty QMimeData called none breaks the rule. By then the earlier drag has ended with its own drop, so Qt remembers no target, and the test builds a bare QDropEvent and sends it to the editor. The following check expects "tarsourceget", which is simply the text that was already there. It says nothing about how the editor treats a drop without text, because the editor's drop handling never runs.

With values: before that drop the selected text is "source" and the document is "tarsourceget". At present sendEvent returns false, nobody looks at it, and the comparison succeeds. It would succeed just as well if the editor inserted rubbish or deleted the selection on a drop without text. In the new form a drag enters and moves at offset 0 first, sendEvent for the drop has to return true, and only then is "tarsourceget" compared. The expected text is the same, but now it is the editor's own doing.

The obvious repair is to send an entry with the same empty data. I avoid that because an editor may well refuse an entry that offers no text, and Qt would then discard the drop exactly as it does now. So the drag enters with the text "gone", the kind of data the editor accepts in the other cases, and the data is cleared before the drop is built. The event keeps only a pointer to the QMimeData, so the drop sees the cleared object. Calling the drop handler directly would also reach the code, but it would bypass the route that the rest of this file exercises.

The same blindness can hide in dropAt. A case that expects a changed text notices a lost drop by itself, but a case that expects the text to stay as it is does not. I therefore check the result of sendEvent for the drop inside dropAt, with the offset in the failure message. This relies on the editor accepting an entry at every offset the tests use, including one over the text being dragged. That is probably safe, since a drag that starts in the editor first enters it over that very text.

Entry and move are now needed in three places, so they move into a small helper, dragOver, which takes the point, the action and the data. The drop stays outside it, because the case without text has to change the data between the move and the drop, and the caret case has no drop at all. dropAt still computes its point once, before the first event, and still proposes Qt::MoveAction, so the sequence it sends is the one it sends today.

The foreign-drag caret test has the opposite fault. It enters and moves at offset 7, checks that the caret is at 7 and the selection length is 0, and then stops. Qt still holds that editor as the target at that point. Sending a QDragLeaveEvent after the two checks ends the drag properly. The leave must be delivered as well, and the text must still be "0123456789" afterwards, since nothing was dropped.

The leave comes after the caret and selection checks on purpose. Those checks are about what the move alone does, and I do not want to claim anything about where the caret goes once the drag has left. I also add the delivery rule to the comment at the top of the file, so that whoever writes the next case that expects no change knows to check that its event arrived.

@@ -2,6 +2,9 @@
  * Sends Qt drag events straight to an editor and checks the text, selection, caret and undo state
  * they leave. startDrag sets by hand what a running drag holds, namely the selection, the range
  * and the static DragSource, and dropAt then delivers enter, move and drop in that order.
+ * Qt discards a drop or leave without a word when no widget has accepted the drag's entry, and
+ * sendEvent then returns false. A case that expects no change has to check that result, or it
+ * passes without the editor having seen the event.
  * DragSource is shared by all editors and outlives a test, so a case that leaves it set has to
  * clear it, or a later drop would count as coming from that editor.
  */
@@ -22,6 +25,16 @@
     EditorProbe::DragSource = &source;
 }
 
+// Brings a drag into `target` and moves it over `p`. The caller ends it with a drop or a leave.
+void dragOver(EditorProbe &target, const QPoint &p, Qt::DropAction action, const QMimeData &data)
+{
+    // Qt hands drag moves and drops only to the widget that accepted the drag's entry.
+    QDragEnterEvent enter(p, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragMoveEvent over(p, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &over);
+}
+
 void dropAt(EditorProbe &target, int offset, const QString &text)
 {
     // The events keep only a pointer to the data, so it has to live until the last of the three
@@ -29,13 +42,9 @@
     QMimeData data;
     data.setText(text);
     const QPoint p = target.pointAt(offset);
-    // Qt hands drag moves and drops only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(p, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDragMoveEvent over(p, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &over);
+    dragOver(target, p, Qt::MoveAction, data);
     QDropEvent drop(QPointF(p), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(QApplication::sendEvent(&target, &drop)) << "drop not delivered at " << offset;
 }
 
 } // namespace
@@ -101,9 +110,15 @@
     EXPECT_EQ(editor.SelText(), "source");
     EXPECT_TRUE(EditorProbe::DragSource.isNull());
 
-    QMimeData none;
-    QDropEvent drop(QPointF(editor.pointAt(0)), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &drop);
+    // A drop without text changes nothing. The drop above ended its drag, so a new one has to
+    // enter first. It enters with text, which the editor accepts, and loses it before the drop.
+    QMimeData data;
+    data.setText("gone");
+    const QPoint p = editor.pointAt(0);
+    dragOver(editor, p, Qt::CopyAction, data);
+    data.clear();
+    QDropEvent drop(QPointF(p), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(&editor, &drop));
     EXPECT_EQ(editor.Text(), "tarsourceget");
 }
 
@@ -129,12 +144,13 @@
     editor.changeSelection(1, 4, false);
     QMimeData data;
     data.setText("zz");
-    QDragEnterEvent enter(editor.pointAt(7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &enter);
-    QDragMoveEvent over(editor.pointAt(7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &over);
+    dragOver(editor, editor.pointAt(7), Qt::CopyAction, data);
     // With no drop sent, the move alone puts the caret under the pointer and gives up the
     // selection.
     EXPECT_EQ(editor.CaretPos(), 7);
     EXPECT_EQ(editor.SelLength(), 0);
+    // Qt keeps the editor as the drag's target until the drag leaves or drops.
+    QDragLeaveEvent leave;
+    EXPECT_TRUE(QApplication::sendEvent(&editor, &leave));
+    EXPECT_EQ(editor.Text(), "0123456789");
 }
